The turn and weapon services answer reads that the cameras, scoring and banners probably repeat at every update, so they are the obvious place to save work by remembering an answer. The service tests would hardly notice if that went wrong: turn state, countdown, turn counter, round time, the sudden death and replay flags, the golf rounds and the trackable round are mostly checked without a later change back. Please have the tests show that these answers keep following the live state as it moves on and returns, so the path can be sped up safely. Existing checks must stay.

The subject is a set of cheap reads that probably run many times per update: the turn state, the countdown, the round time, the shot round's state and the id the cameras follow. The test code has no hot path worth tuning itself. What it can do for performance is make the services safe to optimise, because the first idea anyone has for such a read is to keep the last answer. I therefore sharpen the cases rather than shave microseconds off the tests.

The weakness is that most of these answers are checked only once per value. With a turn logic running, the turn state is set to `InTurn` and read as `InTurn`, the timer is set to 4000 and the countdown is read as 5.0f, and then the test moves on to the win condition. A service that kept the first answer it got from a turn logic would satisfy those lines.

The areas test has the same shape. `GetTurnCounter` is expected to be 7, `GetChallengeStage` 2 and `GetRoundTime` 1234.5f, each from a single assignment. The stage is then set through the service, but the check that follows reads `m_iChallengeStage` from the turn logic, not the service's answer. The sudden death and replay answers are seen going from false to true and not back, so an answer that latches once it is true would pass as well.

A concrete example is the countdown. Suppose the service remembers 5.0f after the first read. Under the present lines the expected value is 5.0f and the test passes. Under the new lines the timer next becomes 3000, which `GetCurrentTimer` turns into 4.0f because it reports the timer divided by 1000, plus one. The remembered 5.0f then fails. The following values are 1000 for 2.0f and 4000 for 5.0f again.

I finish that loop on 4000, and the loop over main states on `InTurn`, deliberately. The win condition check that comes next relies on the machine staying in `InTurn`, and leaving the timer where it was keeps that check working from the same state as today. For the same reason the sudden death flag and the replay request are cleared, checked, and then set again, so whatever follows in that test starts with both still on.

For the turn counter, stage and round time I use a second set of values. The round time goes from 1234.5f to 1218.5f, which is one 16 ms step, so the case looks like what an update really does. The difference is also small enough to catch an answer that is refreshed only on larger changes. The stage goes to 5 before the existing call to `SetChallengeStage(3)`, so that call still has something to change.

The rounds need more care. Where the mine has just been read back, `state` already holds false for the three flags. If I read the ball again into the same variable and expected false, the flags would prove nothing about whether they were written. I use a separate `RoundState` with all three flags preset to true, so each false has to come from the service.

The ball then gets a new position, a new launch position, its course object and simulation flags cleared, and its rest ended. I set the launch position explicitly after `SetPosition` instead of assuming that moving the round leaves it alone. That way the expected 10.0f and 20.0f follow from an assignment in the test and not from a detail of `Round` that I would have to check.

The active round has two ways to go stale, and I want both covered. One is that the manager switches to another round: the ball becomes active and the read must give x 12.0f instead of the mine's -5.0f. The other is that the same round stays active but moves: the mine is active again, goes to -6.0f, and the read must follow. An answer kept per active round would survive the first case but not the second. I do not add a case for setting a null active round, since whether `SetCurrentActiveRound` accepts one still has to be checked.

The trackable id is currently followed in one direction: the mine flies, then the ball flies too and takes over. The way down is missing. With the present lines, a service that sticks to the ball once it has seen it passes. With the new lines, clearing `kInFlight` on the ball must give the mine's id, clearing it on the mine must give -1, and setting it on the ball again must give the ball's id. That pins the preference for the ball in both directions as well as the empty answer.

I considered measuring instead, for example by timing a large number of reads or counting allocations. Timing checks depend on the machine and tend to fail for unrelated reasons, and a count would fix the implementation rather than the behaviour. Merging tests to build the managers less often would shorten the run a little, but it would mix unrelated subjects and help nobody who wants to speed up the services themselves.

The new cases fit inside the existing tests because the managers and rounds they need are already built there, so no further set-up cost arises. They use fields and calls of the kind the surrounding checks already use, and none of the present expectations is changed or removed. They should hold with the services as they are, since the interface describes each answer as the running turn logic's or the weapon manager's own state. What they add is a failure as soon as one of these answers outlives the state it was read from.

@@ -309,6 +309,17 @@
   EXPECT_EQ(game.GetTurnState(), (uint32_t)TurnLogic::InTurn);
   EXPECT_EQ(game.GetCountdownTimeLeft(), pTurn->GetCurrentTimer());
   EXPECT_EQ(game.GetCountdownTimeLeft(), 5.0f);
+  // Asked again at every update, both follow the turn logic on and back: no
+  // answer is kept from an earlier read.
+  for (TurnLogic::eMainState state :
+       {TurnLogic::UsingWeapon, TurnLogic::RetreatTime, TurnLogic::EndingTurn, TurnLogic::InTurn}) {
+    pTurn->m_eMainState = state;
+    EXPECT_EQ(game.GetTurnState(), (uint32_t)state);
+  }
+  for (uint32_t seconds : {3u, 1u, 4u}) {
+    pTurn->m_uTurnTimer = seconds * 1000;
+    EXPECT_EQ(game.GetCountdownTimeLeft(), (float)(seconds + 1)) << seconds;
+  }
   // The turn logic's own test: with no current creature the game is over;
   // asked without ending it, the machine stays where it is.
   pTurn->m_iCurrentPlob = -1;
@@ -483,6 +494,14 @@
   EXPECT_EQ(s.GetTurnCounter(), 7u);
   EXPECT_EQ(s.GetChallengeStage(), 2);
   EXPECT_EQ(s.GetRoundTime(), 1234.5f);
+  // The next reads give the turn logic's new values, the round time one
+  // update of 16 ms on.
+  pTurn->m_uTurnCounter = 8;
+  pTurn->m_iChallengeStage = 5;
+  pTurn->m_fRoundTime = 1218.5f;
+  EXPECT_EQ(s.GetTurnCounter(), 8u);
+  EXPECT_EQ(s.GetChallengeStage(), 5);
+  EXPECT_EQ(s.GetRoundTime(), 1218.5f);
   s.SetChallengeStage(3);
   EXPECT_EQ(pTurn->m_iChallengeStage, 3);
   EXPECT_FALSE(s.IsSuddenDeath());
@@ -490,6 +509,16 @@
   EXPECT_TRUE(s.IsSuddenDeath());
   EXPECT_FALSE(s.IsReplayRequested());
   pTurn->m_bReplayRequested = 1;
+  EXPECT_TRUE(s.IsReplayRequested());
+  // Neither answer sticks once it was true: both go off and on again with
+  // the turn logic's own.
+  pTurn->m_uFlags &= ~TurnLogic::kFlagSuddenDeath;
+  pTurn->m_bReplayRequested = 0;
+  EXPECT_FALSE(s.IsSuddenDeath());
+  EXPECT_FALSE(s.IsReplayRequested());
+  pTurn->m_uFlags |= TurnLogic::kFlagSuddenDeath;
+  pTurn->m_bReplayRequested = 1;
+  EXPECT_TRUE(s.IsSuddenDeath());
   EXPECT_TRUE(s.IsReplayRequested());
   EXPECT_EQ(s.GetVirtualPad(), &pTurn->m_VirtualPad);
   EXPECT_FALSE(s.IsBriefingBoxActive());
@@ -561,6 +590,24 @@
   EXPECT_FALSE(state.enteredInteractiveObject);
   EXPECT_FALSE(state.atRest);
   EXPECT_FALSE(state.simulation);
+  // The ball's next stroke: the next read gives where it is now, not what
+  // was read before. The flags start out set, so each must be written.
+  pBall->SetPosition(12.0f, 21.0f, false);
+  pBall->m_vLaunchPosition = XVector3{10.0f, 20.0f, 0.0f};
+  pBall->m_uRoundFlags &= ~(Round::kInCourseObject | Round::kSimulation);
+  pBall->SetAtRest(false);
+  IWeapons::RoundState next;
+  next.enteredInteractiveObject = true;
+  next.atRest = true;
+  next.simulation = true;
+  ASSERT_TRUE(weapons.GetShotRound(IWeapons::kShotRound_GolfBall, next));
+  EXPECT_EQ(next.position.x, 12.0f);
+  EXPECT_EQ(next.position.y, 21.0f);
+  EXPECT_EQ(next.launchPosition.x, 10.0f);
+  EXPECT_EQ(next.launchPosition.y, 20.0f);
+  EXPECT_FALSE(next.enteredInteractiveObject);
+  EXPECT_FALSE(next.atRest);
+  EXPECT_FALSE(next.simulation);
   // The active round is the one the manager tracks, which the creatures
   // read from it too.
   EXPECT_FALSE(weapons.GetShotRound(IWeapons::kShotRound_Active, state));
@@ -569,6 +616,19 @@
   ASSERT_TRUE(weapons.GetShotRound(IWeapons::kShotRound_Active, state));
   EXPECT_EQ(state.position.x, -5.0f);
   EXPECT_EQ(pMan->GetCurrentActiveRound(), pMine.Get());
+  // Another round made active is read at once, and so is a move of the
+  // round that stays active.
+  pMan->SetCurrentActiveRound(pBall.Get());
+  ASSERT_TRUE(weapons.GetShotRound(IWeapons::kShotRound_Active, state));
+  EXPECT_EQ(state.position.x, 12.0f);
+  EXPECT_EQ(pMan->GetCurrentActiveRound(), pBall.Get());
+  pMan->SetCurrentActiveRound(pMine.Get());
+  ASSERT_TRUE(weapons.GetShotRound(IWeapons::kShotRound_Active, state));
+  EXPECT_EQ(state.position.x, -5.0f);
+  pMine->SetPosition(-6.0f, 4.0f, false);
+  ASSERT_TRUE(weapons.GetShotRound(IWeapons::kShotRound_Active, state));
+  EXPECT_EQ(state.position.x, -6.0f);
+  EXPECT_EQ(state.position.y, 4.0f);
 
   vistest::Logged([&] { pMan->SetCurrentClub(WeaponMan::kClubPutter, false); });
   EXPECT_EQ(weapons.GetCurrentClub(), (uint32_t)WeaponMan::kClubPutter);
@@ -580,6 +640,14 @@
   pBall->m_uRoundFlags |= Round::kInFlight;
   EXPECT_EQ(weapons.GetGolfBallTrackableId(), (int32_t)pBall->m_Trackable.GetID());
   EXPECT_NE(pBall->m_Trackable.GetID(), pMine->m_Trackable.GetID());
+  // And back as they land: the mine again, then none, then the ball's next
+  // flight.
+  pBall->m_uRoundFlags &= ~Round::kInFlight;
+  EXPECT_EQ(weapons.GetGolfBallTrackableId(), (int32_t)pMine->m_Trackable.GetID());
+  pMine->m_uRoundFlags &= ~Round::kInFlight;
+  EXPECT_EQ(weapons.GetGolfBallTrackableId(), -1);
+  pBall->m_uRoundFlags |= Round::kInFlight;
+  EXPECT_EQ(weapons.GetGolfBallTrackableId(), (int32_t)pBall->m_Trackable.GetID());
 
   pBall->CleanUp();
   pMine->CleanUp();
